sendmsg and recvmsg mishandle a msghdr whose name is absent. On send, a non-null msg_name with a msg_namelen of 0 still reaches the protocol as a destination, although the process supplied no address; it should count as sending without a name, so that a connected socket can use its peer. On receive, a process that passes a null msg_name finds its msg_namelen overwritten with 0, although it asked for no name; that field should stay as the process set it. Receives that do ask for a name must keep today's truncation and full-length reporting.

The process describes a name with two fields, msg_name and msg_namelen, and the present code doesn't read them together. In the send path the only test is whether m.msg_name is non-zero. In the receive path the write-back does look at m.msg_name, but only to choose between the real length and 0, and then it stores the result in the process's msghdr either way. Both are the same mistake: an absent name is treated as a name of length zero.

On send, take msg_name 0x10001000 and msg_namelen 0. Today the branch is entered, the check against sizeof(address) passes, copy_from_user copies nothing, and the protocol receives msg.msg_name pointing at address with msg.msg_namelen 0. A datagram protocol probably looks at msg_name first and then rejects a length that is too short, so a send on a connected socket would fail although the process named no other destination. I still have to check the exact error in each protocol, but the cause is clearly here.

The fix for the send path is to enter the branch only when both fields are non-zero. The memset just above has already cleared msg, so skipping the branch leaves msg_name NULL and msg_namelen 0, which is what a send with a null msg_name produces today. Teaching each protocol to ignore an empty name would repeat one rule in several places, and the meaning of the process's msghdr is settled here. On an unconnected socket the send will probably still fail, but because the destination is missing and not because an address is malformed, so the error number may differ.

On receive, take msg_name 0 and msg_namelen 16. Today namelen is computed as 0 and written over the 16. A process that keeps one msghdr and only switches msg_name on for the next call then offers no room for the address, and min_t gives a copy of 0 bytes. With the new condition nothing is written to msg_namelen when msg_name is null, so the 16 survives.

When a name is wanted, I keep the results as they are. With room for 8 bytes and a 16-byte address from the protocol, 8 bytes are copied and 16 is written back, both before and after. With room for 0 bytes the process still learns the full length, because receive uses that length to report truncation. This is why I don't apply the send rule there: a zero length on receive describes the space available, while on send it describes the address itself. If the protocol supplies no name, the process still gets length 0, and the len test means no address copy is attempted.

The simplest place for the length write is beside the address copy, under a single test of m.msg_name. That separates it from the writes of msg_flags and msg_controllen, so I add a small static helper, put_msghdr_field, which takes an offset and a value. It saves repeating the cast and the size at each write, and it returns -EFAULT on a short copy. The separate scope that held namelen and outflags is then no longer needed. The comment at the top also has to say that the name length is written back only when a name was asked for.

Fault behaviour holds up. The length is still written before the flags and the control length, and a fault on it still prevents those two writes and returns -EFAULT, now through the same exit as a fault on the address. The signatures of both entry points and their use of umsg stay as they are, so the callers that pass a msghdr address on behalf of a process need no change.

Tests should send on a connected datagram socket with a non-null msg_name and length 0, and expect the data to reach the peer. They should receive with a null msg_name and msg_namelen 16 and find 16 still there, with msg_flags and msg_controllen written as usual. A receive with room for 8 bytes of a 16-byte address should pin the existing truncation, and one with a name buffer but no name from the protocol should report 0.

@@ -1,7 +1,8 @@
 // sendmsg and recvmsg as a process makes them: its msghdr, iovecs and
 // control buffer in the board's 32-bit layout, copied in once (the control
 // buffer of a send) or written back (the received control messages, the
-// flags and the name length), and the iovec copies.
+// flags and, when the process asked for a name, its length), and the iovec
+// copies.
 #include <linux/kernel.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
@@ -161,7 +162,9 @@
 	if (err)
 		goto out;
 	memset(&msg, 0, sizeof(msg));
-	if (m.msg_name) {
+	// A name of length 0 names no destination: msg_name then stays NULL, as if the process had
+	// passed none, and a connected socket can use its peer.
+	if (m.msg_name && m.msg_namelen) {
 		err = -EINVAL;
 		// The length comes from the process and must be checked against the 128-byte buffer before
 		// the copy.
@@ -200,6 +203,14 @@
 	kfree(ctl);
 	kfree(iov);
 	return err;
+}
+
+/* Writes one 32-bit field of the process's msghdr back; 0 or -EFAULT. */
+static int put_msghdr_field(unsigned long umsg, size_t offset, u32 value)
+{
+	if (copy_to_user((void __user *)(umsg + offset), &value, sizeof(value)))
+		return -EFAULT;
+	return 0;
 }
 
 long sys_recvmsg_sock(struct socket *sock, unsigned long umsg, unsigned int flags)
@@ -231,11 +242,15 @@
 		err = sock->ops->recvmsg(sock, &msg, total, flags);
 	if (err < 0)
 		goto out;
-	if (m.msg_name && msg.msg_namelen) {
-		// Copies no more than the process has room for, while the full length is written back
-		// below, so the process can tell that its name was cut.
-		u32 len = min_t(u32, m.msg_namelen, msg.msg_namelen);
-		if (copy_to_user((void __user *)(unsigned long)m.msg_name, address, len)) {
+	// With a null msg_name the process asked for no name, and its msg_namelen is left alone.
+	if (m.msg_name) {
+		// Copies no more than the process has room for, while the full length is written back,
+		// so the process can tell that its name was cut. The length is 0 when the protocol
+		// gave no name.
+		u32 namelen = (u32)msg.msg_namelen;
+		u32 len = min_t(u32, m.msg_namelen, namelen);
+		if ((len && copy_to_user((void __user *)(unsigned long)m.msg_name, address, len)) ||
+		    put_msghdr_field(umsg, offsetof(umsghdr32, msg_namelen), namelen)) {
 			err = -EFAULT;
 			goto out;
 		}
@@ -243,14 +258,9 @@
 	// put_cmsg advances msg_control past each message, so the distance from the original address
 	// is the number of control bytes used.
 	ctl_len = (u32)((unsigned long)msg.msg_control - m.msg_control);
-	{
-		u32 namelen = m.msg_name ? (u32)msg.msg_namelen : 0;
-		u32 outflags = msg.msg_flags;
-		if (copy_to_user((void __user *)(umsg + offsetof(umsghdr32, msg_namelen)), &namelen, 4) ||
-		    copy_to_user((void __user *)(umsg + offsetof(umsghdr32, msg_flags)), &outflags, 4) ||
-		    copy_to_user((void __user *)(umsg + offsetof(umsghdr32, msg_controllen)), &ctl_len, 4))
-			err = -EFAULT;
-	}
+	if (put_msghdr_field(umsg, offsetof(umsghdr32, msg_flags), msg.msg_flags) ||
+	    put_msghdr_field(umsg, offsetof(umsghdr32, msg_controllen), ctl_len))
+		err = -EFAULT;
 out:
 	kfree(iov);
 	return err;
